--memory-limit always comes with a conservative threshold of 0.33, a strict threshold of 0.5 and a 5-second poll, so the bench cannot compare other memory-pressure tunings on the same page. Please add --memory-thresholds=C,S, where C and S are fractions of the limit with 0 < C < S < 1, and --memory-poll=SECONDS, which takes a positive number. Decimals use a point in every locale. A malformed or out-of-range value, or either option without --memory-limit, should print a message to stderr and exit with 2. --memory-limit alone must keep today's values.

When --memory-limit is given, the program builds a WebKitMemoryPressureSettings and fills in four values. Only the limit comes from the command line. The conservative threshold is the literal 0.33, the strict threshold is the literal 0.5 and the poll interval is the literal 5.0. The settings then go to the network process through the data manager and to the context through its memory-pressure-settings property, so both users of the settings get the same fixed tuning.

That is too narrow for a program whose options exist to show what a WebKit setting changes on the same page. The limit and the thresholds do interact, because the thresholds are fractions of the limit, but changing the limit moves both points together. With 300 MB they lie at about 99 MB and 150 MB, and no other limit changes the ratio between them. Comparing an early strict threshold with a late one therefore means rebuilding the program.

The poll interval has a similar problem. WebKit looks at memory use once per interval, so a page that loads in well under five seconds is probably finished before the first check happens. A shorter interval is the natural thing to try in that case, and the present code offers no way to ask for it. Passing --memory-poll=1 today falls through the chain of TakeOption calls, prints "unknown option --memory-poll=1" and returns 2.

I prefer two separate options to a longer --memory-limit value such as a comma-separated list. The limit goes through std::atoi, which ignores whatever follows the digits, so extending that syntax would give a new meaning to text that is accepted today. Separate options leave the existing one alone, and they also let a bench run vary the poll interval without repeating the thresholds. The two thresholds share one option because their validity depends on each other.

The defaults belong in one small struct, MemoryTuning, whose members start at 0.33, 0.5 and 5.0. A parser overwrites only the members its option covers, and only after the whole value has been accepted. With --memory-limit=300 alone, the struct keeps its initial values and WebKit receives the same four numbers as now. The thresholds stay at about 99 MB and 150 MB.

Number parsing needs care about the locale. gtk_init runs before the arguments are read, and it normally adopts the user's locale, in which std::strtod may expect a comma as the decimal separator. There, "0.6" would stop at the point, and the comma between C and S would be ambiguous. g_ascii_strtod always takes a point, and GLib is already in use here, so the same bench command means the same thing on every machine.

g_ascii_strtod is also more lenient than I want, since it skips leading spaces and takes signs as well as words such as "inf" and "nan". TakeNumber therefore requires a digit or a point as the first character. It also rejects a result that is not finite, which covers an exponent too large for a double, and this is why cmath is needed for std::isfinite. A lone point is rejected because the end pointer does not move.

Each parser must then account for every character of its value. ParseThresholds wants a number, a comma, a second number and the end of the string, while ParsePoll wants one number and the end. The value "0,33,0,5", written with decimal commas, reads as 0 and then 33 with ",0,5" left over, so it is refused instead of being misread. "2s" is refused as a poll interval for the same reason.

The ranges follow what the WebKit setters require. Both thresholds must lie strictly between 0 and 1 with the conservative one below the strict one, and the interval must be positive. Those setters guard their arguments with a critical warning and otherwise leave the settings as they were. If I passed a bad value through, the run would continue with a tuning other than the one requested, which is the worst outcome for a measurement. Checking first and returning 2 avoids that.

There is a less obvious trap in the order of the setter calls. Each threshold is checked against the other one that the settings hold at that moment, and a new settings object starts with a strict threshold of 0.5. The present order, conservative first, works for 0.33 and 0.5. With 0.6 and 0.8 it would fail, because 0.6 is not below the 0.5 still in place. Always setting the strict one first fails in the other direction: with 0.1 and 0.2, the strict value 0.2 is not above the initial conservative 0.33.

ApplyMemoryTuning therefore compares the wanted strict threshold with the conservative one currently held. If the wanted one is greater, it is set first, and the conservative one then fits below it. Otherwise the conservative one goes first; it is smaller than the wanted strict value, hence also below the strict one in place. After that the strict value fits above it. Neither branch passes through a state that WebKit refuses, and neither relies on the initial values being exactly 0.33 and 0.5.

Two inputs show the difference. Today --memory-limit=300 --memory-thresholds=0.6,0.8 ends with "unknown option --memory-thresholds=0.6,0.8" and status 2. With the option in place, it takes the branch that sets the strict threshold first and puts the two points at 180 MB and 240 MB, with the poll interval still at 5 seconds. --memory-limit=300 --memory-thresholds=0.1,0.2 --memory-poll=1 takes the other branch, giving 30 MB and 60 MB with a check every second.

Either new option without --memory-limit has nothing to act on, because the settings object is built only when the limit is present. Ignoring it silently would make a bench column look tuned when it is not, so this case prints a message and returns 2 as well. All these checks stand after the argument loop, so the order of the options does not matter and a repeated option is judged by its last value. They also stand before any context is created, and the comments that state the fixed values need to call them defaults.

A test should pin down the refusals first, since they need nothing beyond a display for gtk_init: "0.5,0.5", "0.8,0.6", "0,0.5", "0.5,1", "0.5" and an empty value for the thresholds, "0", "-1" and "2s" for the poll, and each option without a limit. All of them should give status 2. For accepted values, I would run both the 0.6,0.8 and the 0.1,0.2 pairs with G_DEBUG=fatal-criticals, so that a refused setter call aborts the run. One run under a decimal-comma locale should behave the same.

@@ -8,7 +8,13 @@
 //   --cache-model=document-viewer   the smallest cache model
 //   --memory-limit=MB               memory-pressure settings for the web and
 //                                   network processes: limit MB, conservative
-//                                   threshold 0.33, strict 0.5, poll 5 s
+//                                   threshold 0.33, strict 0.5, poll 5 s, unless
+//                                   the next two options change them
+//   --memory-thresholds=C,S         with --memory-limit: the conservative and
+//                                   the strict threshold as fractions of the
+//                                   limit, 0 < C < S < 1
+//   --memory-poll=SECONDS           with --memory-limit: the poll interval,
+//                                   more than 0; fractions are allowed
 //   --hw-accel=never|always|on-demand
 //   --shared-process                one web process for the context (the
 //                                   process model and count limit)
@@ -17,6 +23,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +51,68 @@
     return false;
   *ppszValue = pszArg + n + 1;
   return true;
+}
+
+// What --memory-limit sets besides the limit itself. The initial values hold unless
+// --memory-thresholds or --memory-poll replaces them.
+struct MemoryTuning {
+  double conservative = 0.33;
+  double strict = 0.5;
+  double pollSeconds = 5.0;
+};
+
+// Reads the number at *ppszText and moves *ppszText past it. The decimal separator is a point in
+// every locale, which std::strtod would not promise once gtk_init has set the user's locale.
+bool TakeNumber(const char** ppszText, double* pValue) {
+  // g_ascii_strtod would also take leading spaces, a sign, "inf" and "nan".
+  if (!g_ascii_isdigit(**ppszText) && **ppszText != '.')
+    return false;
+  gchar* pszEnd = nullptr;
+  const double value = g_ascii_strtod(*ppszText, &pszEnd);
+  if (pszEnd == *ppszText || !std::isfinite(value))
+    return false;
+  *ppszText = pszEnd;
+  *pValue = value;
+  return true;
+}
+
+// Takes "C,S" with 0 < C < S < 1. Anything else returns false and leaves *pTuning as it was.
+bool ParseThresholds(const char* pszText, MemoryTuning* pTuning) {
+  double conservative = 0.0;
+  double strict = 0.0;
+  if (!TakeNumber(&pszText, &conservative) || *pszText != ',')
+    return false;
+  ++pszText;
+  if (!TakeNumber(&pszText, &strict) || *pszText != '\0')
+    return false;
+  if (conservative <= 0.0 || conservative >= strict || strict >= 1.0)
+    return false;
+  pTuning->conservative = conservative;
+  pTuning->strict = strict;
+  return true;
+}
+
+// Takes one number of seconds above 0. Anything else returns false and leaves *pTuning as it was.
+bool ParsePoll(const char* pszText, MemoryTuning* pTuning) {
+  double seconds = 0.0;
+  if (!TakeNumber(&pszText, &seconds) || *pszText != '\0' || seconds <= 0.0)
+    return false;
+  pTuning->pollSeconds = seconds;
+  return true;
+}
+
+// WebKit checks each threshold against the other one that the settings hold at that moment, so
+// the order of the two calls depends on the values: 0.6,0.8 needs the strict one first, and
+// 0.1,0.2 the conservative one.
+void ApplyMemoryTuning(WebKitMemoryPressureSettings* pPressure, const MemoryTuning& tuning) {
+  if (tuning.strict > webkit_memory_pressure_settings_get_conservative_threshold(pPressure)) {
+    webkit_memory_pressure_settings_set_strict_threshold(pPressure, tuning.strict);
+    webkit_memory_pressure_settings_set_conservative_threshold(pPressure, tuning.conservative);
+  } else {
+    webkit_memory_pressure_settings_set_conservative_threshold(pPressure, tuning.conservative);
+    webkit_memory_pressure_settings_set_strict_threshold(pPressure, tuning.strict);
+  }
+  webkit_memory_pressure_settings_set_poll_interval(pPressure, tuning.pollSeconds);
 }
 
 void ServeResource(WebKitURISchemeRequest* pRequest, gpointer) {
@@ -100,6 +169,8 @@
 
   const char* pszCacheModel = nullptr;
   const char* pszMemoryLimit = nullptr;
+  const char* pszMemoryThresholds = nullptr;
+  const char* pszMemoryPoll = nullptr;
   const char* pszHwAccel = nullptr;
   bool bSharedProcess = false;
   // Every argument must be a known option: the first unknown one exits with 2 before any WebKit
@@ -112,10 +183,27 @@
       bSharedProcess = true;
     } else if (!TakeOption(pszArg, "--cache-model", &pszCacheModel) &&
                !TakeOption(pszArg, "--memory-limit", &pszMemoryLimit) &&
+               !TakeOption(pszArg, "--memory-thresholds", &pszMemoryThresholds) &&
+               !TakeOption(pszArg, "--memory-poll", &pszMemoryPoll) &&
                !TakeOption(pszArg, "--hw-accel", &pszHwAccel) && !TakeOption(pszArg, "--pages", &g_pszPagesDir)) {
       std::fprintf(stderr, "unknown option %s\n", pszArg);
       return 2;
     }
+  }
+
+  // Checked after the loop, so the options may come in any order.
+  if (pszMemoryLimit == nullptr && (pszMemoryThresholds != nullptr || pszMemoryPoll != nullptr)) {
+    std::fprintf(stderr, "--memory-thresholds and --memory-poll need --memory-limit\n");
+    return 2;
+  }
+  MemoryTuning tuning;
+  if (pszMemoryThresholds != nullptr && !ParseThresholds(pszMemoryThresholds, &tuning)) {
+    std::fprintf(stderr, "bad value for --memory-thresholds: %s\n", pszMemoryThresholds);
+    return 2;
+  }
+  if (pszMemoryPoll != nullptr && !ParsePoll(pszMemoryPoll, &tuning)) {
+    std::fprintf(stderr, "bad value for --memory-poll: %s\n", pszMemoryPoll);
+    return 2;
   }
 
   WebKitWebContext* pContext = nullptr;
@@ -124,12 +212,10 @@
   // why the context is built with g_object_new.
   if (pszMemoryLimit != nullptr) {
     WebKitMemoryPressureSettings* pPressure = webkit_memory_pressure_settings_new();
-    // The limit is in MB and the thresholds are fractions of it: --memory-limit=300 gives a
-    // conservative threshold at about 99 MB and a strict one at 150 MB.
+    // The limit is in MB and the thresholds are fractions of it: --memory-limit=300 with the
+    // default thresholds gives a conservative one at about 99 MB and a strict one at 150 MB.
     webkit_memory_pressure_settings_set_memory_limit(pPressure, static_cast<guint>(std::atoi(pszMemoryLimit)));
-    webkit_memory_pressure_settings_set_conservative_threshold(pPressure, 0.33);
-    webkit_memory_pressure_settings_set_strict_threshold(pPressure, 0.5);
-    webkit_memory_pressure_settings_set_poll_interval(pPressure, 5.0);
+    ApplyMemoryTuning(pPressure, tuning);
     webkit_website_data_manager_set_memory_pressure_settings(pPressure);  // network process
     pContext =
         WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", pPressure, nullptr));
